The chat view pulls the reader to the end of the conversation whenever a message arrives or the engine starts or finishes work. Someone who has scrolled up to reread an earlier answer loses their place.

When the reader has scrolled away, the list should stay put, offer a button back to the end and show how many messages have arrived since. Readers at the end keep following as today, and asking or retrying a question still brings the end into view. A visible chat rebuilt for a new theme should also keep its scroll position instead of returning to the top.

The view scrolls on two occasions. The `messagesChanged` handler calls `scrollToBottom` whenever the number of rows differs from the number before, and the `busyChanged` handler calls it unconditionally. Neither looks at where the reader is. An answer can take a while, and a generated challenge may run for up to 420 seconds by default, so scrolling up to reread something in the meantime is natural. Each of these signals then undoes that scrolling.

Take a conversation whose scroll bar has a maximum of 1200, with the reader at 300. A reply arrives and the content grows so that the maximum becomes 1500. Today the handler sees one more row, `scrollToBottom` starts the animation, and 250 milliseconds later the bar stands at 1500. With the new code, if the reader scrolled to 300 by hand, the bar stays at 300 and a button over the list reads "Nowe wiadomości: 1".

The central question is how to tell that the reader has left the end. Comparing value and maximum when a message arrives is tempting but unreliable. A chat opened on a long history starts at value 0 without anyone having scrolled, and a range that has just grown makes a reader at the end look as if they were above it. I therefore keep an explicit following state that starts as true and changes mainly through the reader's own scrolling.

`QScrollBar::actionTriggered` is the right signal for that. The wheel, dragging the handle and the scroll keys all go through it, while `setValue`, which the animation uses, does not emit it. When it fires, `sliderPosition` already holds the new position and `value` still holds the old one, so the handler must judge by `sliderPosition`. As a result, a chat that nobody has scrolled behaves as it does today, even when it opens at the top.

A small tolerance counts as the end, because landing exactly on the maximum is fussy. I use 24 pixels. With a maximum of 1200, position 1176 still follows and 1175 does not.

The glide needs its own rule. While the animation runs, a wheel step downwards lands short of the end, and that should not count as leaving, since the view is heading there anyway. An upward step does count, and it has to stop the animation, otherwise the next animation frame would overwrite the reader's scrolling. Outside a glide, any position short of the end means leaving, including when the reader works downwards from the top of a long history.

The state needs a home. Only this source file changes, so I cannot add a member to `ChatView`. It fits naturally in the button itself: a file-local `LatestButton` derived from `PillButton` holds the following flag and the count of unseen messages, and it is hidden exactly while the view follows. `FilledStrip` and `HeaderStrip` probably serve as similar file-local widgets. `latestButton` finds it by object name among the direct children of the scroll area, so a widget inside a message row cannot be confused with it.

Making the button a child of the scroll area rather than of the body lets it place itself by its parent's size alone. It centres itself near the lower edge and filters the scroll area's resize events to stay there. It takes focus only through Tab, so clicking it leaves the cursor in the question field. If it was activated from the keyboard, it hands focus to the field before it hides. Its label carries the count after a colon, which avoids Polish plural forms.

Some events should bring the reader back regardless. If the newest message has the role `user`, someone has just asked a question and wants to see it and its answer, so following resumes. Retrying an error does not necessarily add a user message, so the retry callback resumes following itself before it calls the model. The scroll then probably comes from the busy change that the retried request causes, which still has to be checked in the model.

The deferred part of `scrollToBottom` also checks the state. The scroll is requested in one turn of the event loop and performed in a later one, and a wheel event may fall in between. Without the check, that late scroll would pull back a reader who has just left.

The range can also change without any scrolling. If the window grows until the reader's position lies at the end, the button has no purpose left. The `rangeChanged` handler, which today only adjusts the target of a running animation, therefore resumes following when no animation runs and the current value is near the new maximum.

Rebuilding matters too. `build` throws the body away, and the new scroll bar starts at 0, so a reader at 300 lands at the top after a theme change. It would also lose the following flag and the count. I read the place before `dropBody` and carry the flag and count into the new button. For a visible view I then restore the position in a queued call, once the new body has been shown and laid out: 300 again, or the new maximum if the reader was at the end. Themes differ mostly in colours, so row heights are probably the same, and keeping the pixel value is simpler than anchoring to a row. A view that is hidden during the rebuild has no reliable layout yet, so its position starts at the top as before.

The queued call uses the new body as its context, so another rebuild cancels it safely. If a glide to the end is already running by then, it leaves the bar alone, because the animation would overwrite the value on its next frame. The two existing users of the view, the framed chat and the one made in the shell's routing, construct it exactly as before, since no signature changes.

A test should fill the model until the list overflows, scroll up with a wheel event or `triggerAction` rather than `setValue`, and append a note. It should check that the value is unchanged and that the button named "latest" is visible with a count of 1. Clicking the button should bring the bar to its maximum and hide the button. Further cases are a user message appended while scrolled up, a busy change while scrolled up, and a theme change in a shown view at a middle position. A last case should confirm that a view nobody has scrolled still goes to the end for a new message.

@@ -72,6 +72,94 @@
 
 QColor circleFill(const ChatTheme& t) {
     return Color::white(t.fluid ? 0.18 : 0.7);
+}
+
+// How far above the end, in pixels, still counts as being there.
+constexpr int endSlack = 24;
+
+bool nearEnd(const QScrollBar* bar, int position) {
+    return position >= bar->maximum() - endSlack;
+}
+
+bool gliding(const QPropertyAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The way back to the end of the conversation, floating over the message
+// list. It holds whether the view follows the end and how many messages have
+// come since the reader left it; it shows only while the view does not follow.
+class LatestButton : public PillButton {
+public:
+    LatestButton(const ChatTheme& t, QScrollArea* area)
+        : PillButton(QString(),
+                     capsuleLook(textFont(12, QFont::DemiBold), t.userText(), t.userBubble(), 14, 7), area) {
+        setObjectName(QStringLiteral("latest"));
+        setToolTip(QStringLiteral("Przewiń do najnowszej wiadomości"));
+        // A click leaves the cursor in the question field.
+        setFocusPolicy(Qt::TabFocus);
+        area->installEventFilter(this);
+        refresh();
+    }
+
+    bool following() const { return m_following; }
+    qsizetype unseen() const { return m_unseen; }
+
+    void setFollowing(bool following) {
+        if (m_following == following)
+            return;
+        m_following = following;
+        m_unseen = 0;
+        refresh();
+    }
+
+    void addUnseen(qsizetype count) {
+        m_unseen += count;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return PillButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        setText(m_unseen > 0 ? QStringLiteral("Nowe wiadomości: %1").arg(m_unseen)
+                             : QStringLiteral("Na dół"));
+        place();
+        setVisible(!m_following);
+    }
+
+    void place() {
+        const QWidget* area = parentWidget();
+        resize(sizeHint());
+        move((area->width() - width()) / 2, area->height() - height() - 12);
+        raise();
+    }
+
+    bool m_following = true;
+    qsizetype m_unseen = 0;
+};
+
+LatestButton* latestButton(const QScrollArea* area) {
+    return static_cast<LatestButton*>(
+        area->findChild<PillButton*>(QStringLiteral("latest"), Qt::FindDirectChildrenOnly));
+}
+
+// Where the reader is, carried over a rebuild of the view.
+struct ReadingPlace {
+    bool following;
+    qsizetype unseen;
+    int value;
+    bool atEnd;
+};
+
+ReadingPlace readingPlace(const QScrollArea* area, bool onTheWayToEnd) {
+    const LatestButton* latest = latestButton(area);
+    const QScrollBar* bar = area->verticalScrollBar();
+    return {latest->following(), latest->unseen(), bar->value(),
+            onTheWayToEnd || nearEnd(bar, bar->value())};
 }
 
 } // namespace
@@ -92,14 +180,24 @@
     connect(m_model, &ChatModel::messagesChanged, this, [this] {
         const qsizetype before = m_rows.size();
         syncRows();
-        if (m_rows.size() != before)
+        const qsizetype added = m_rows.size() - before;
+        if (added == 0)
+            return;
+        LatestButton* latest = latestButton(m_scroll);
+        // A question just asked brings its asker back to the end.
+        if (added > 0 && m_model->messages().last().role == ChatMessage::Role::user)
+            latest->setFollowing(true);
+        if (latest->following())
             scrollToBottom();
+        else if (added > 0)
+            latest->addUnseen(added);
     });
     connect(m_model, &ChatModel::busyChanged, this, [this] {
         if (m_pending)
             m_pending->setVisible(m_model->busy());
         refreshSend();
-        scrollToBottom();
+        if (latestButton(m_scroll)->following())
+            scrollToBottom();
     });
     connect(m_model, &ChatModel::inputChanged, this, [this] {
         m_input->setTextIfChanged(m_model->input());
@@ -153,6 +251,9 @@
 void ChatView::build() {
     const ChatTheme t = theme();
     const bool hadFocus = m_input && m_input->hasFocus();
+    std::optional<ReadingPlace> place;
+    if (m_body)
+        place = readingPlace(m_scroll, gliding(m_scrollAnimation));
     dropBody();
     m_rows.clear();
     m_waves.clear();
@@ -203,9 +304,36 @@
     m_scrollAnimation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", m_body);
     m_scrollAnimation->setDuration(250);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_body, [this](int, int max) {
-        if (m_scrollAnimation && m_scrollAnimation->state() == QAbstractAnimation::Running)
+
+    auto* latest = new LatestButton(t, m_scroll);
+    if (place && !place->following) {
+        latest->setFollowing(false);
+        latest->addUnseen(place->unseen);
+    }
+    connect(latest, &QAbstractButton::clicked, this, [this, latest] {
+        if (latest->hasFocus())
+            takeFocus();
+        latest->setFollowing(true);
+        scrollToBottom();
+    });
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, latest, [this, bar, latest](int, int max) {
+        if (gliding(m_scrollAnimation))
             m_scrollAnimation->setEndValue(max);
+        else if (nearEnd(bar, bar->value()))
+            latest->setFollowing(true);
+    });
+    // Sent for the reader's own scrolling only, not for setValue; the slider
+    // position is already the new one, the value still the old.
+    connect(bar, &QScrollBar::actionTriggered, latest, [this, bar, latest] {
+        const int to = bar->sliderPosition();
+        if (nearEnd(bar, to)) {
+            latest->setFollowing(true);
+        } else if (!gliding(m_scrollAnimation) || to < bar->value()) {
+            if (m_scrollAnimation)
+                m_scrollAnimation->stop();
+            latest->setFollowing(false);
+        }
     });
 
     syncRows();
@@ -213,6 +341,16 @@
     refreshSound();
     refreshInputOutline();
     placeInputWaves();
+    if (place && isVisible()) {
+        // The new body is shown and laid out from the event loop.
+        QTimer::singleShot(0, m_body, [this, bar, kept = *place] {
+            if (gliding(m_scrollAnimation))
+                return;
+            if (QLayout* l = m_scroll->widget()->layout())
+                l->activate();
+            bar->setValue(kept.atEnd ? bar->maximum() : kept.value);
+        });
+    }
     if (hadFocus)
         takeFocus();
     update();
@@ -427,7 +565,11 @@
         if (!reuse) {
             const ChatMessage copy = message;
             reuse = new MessageRow(
-                message, t, [this, copy] { m_model->retry(copy); },
+                message, t,
+                [this, copy] {
+                    latestButton(m_scroll)->setFollowing(true);
+                    m_model->retry(copy);
+                },
                 [this](const QString& action) {
                     if (m_model->onChallengeAction)
                         m_model->onChallengeAction(action);
@@ -495,6 +637,9 @@
     QTimer::singleShot(0, this, [self] {
         if (!self || !self->m_scroll || !self->m_scrollAnimation)
             return;
+        // The reader may have scrolled away since the request.
+        if (!latestButton(self->m_scroll)->following())
+            return;
         if (QLayout* l = self->m_scroll->widget()->layout())
             l->activate();
         QScrollBar* bar = self->m_scroll->verticalScrollBar();
